The audio device fixture trusts whatever it finds in its scratch folder. The folder is named after the process id, so a killed run can leave one that a later run picks up. The fixture then skips the sound files already there, records no frame count for them, and the start-up sound size check fails although the audio code is fine. Messages recorded in ShownMessages by earlier tests survive into the next test as well. Each test using the fixture should start from its own freshly written files and an empty message list, with a case that proves it.

SetUp builds its scratch folder from the temp directory and the process id, then goes straight to creating the subfolders. `create_directories` accepts a folder that already exists, so a folder of the same name is adopted with all its contents. Process ids are reused, and a run that is killed never reaches its cleanup, so such a folder can be there.

The loop over the sound names turns that into a wrong result. It asks `fs::exists` whether a file has been written, when what it needs to know is whether this SetUp has already handled the name. The two questions agree only in an empty folder. That check is there for "steps.wav", which is listed twice and must be written once. For a leftover file the body is skipped entirely: nothing is written, `frameCounts` gets no entry, and `frames` does not advance.

Take a leftover folder that holds a complete set of sounds. Today every name is skipped and `frameCounts` stays empty, so the size check compares 2000 bytes for steps.wav with an expected 0 and fails, and so do the other start-up sounds. With a single leftover F1.wav of 77 frames, the sound loaded from it has 154 bytes against an expected 0, and F2.wav is written with 1100 frames instead of 1200. Once the folder is emptied first, both cases give steps.wav 1000 frames, F1.wav 1100 and F2.wav 1200, so the expected sizes are 2000, 2200 and 2400 bytes.

I remove the folder before creating it, and I make the loop ask `frameCounts` whether the name has been recorded. Either measure alone would bring the frame counts back, but they do different jobs. The removal also gets rid of files that the fixture does not write itself, which a test about missing or unexpected files should not meet. The map lookup states the actual condition, so the handling of the repeated name no longer depends on the disk. A random folder name would avoid the collision too, but it would leave the old folders lying around, and the process id already keeps parallel runs apart.

The size check has a related weakness. It reads `frameCounts` with `operator[]`, which yields 0 for an unknown name. A missing sound file still gives a source with an empty buffer, so a file that was never written could have size 0 on both sides and pass. Reading with `at()` throws for an unknown name, which GoogleTest reports as a failure of the test. The comment on the member describes the old behaviour, so it has to change as well.

`ShownMessages` is the other thing that carries over. It is a global vector in the test doubles, and SetUp does not touch it. When several tests share one process, a message box recorded by one of them is still in the list when the next begins, so a test that expects an empty list could fail for something it did not do. Clearing the list in SetUp ties it to the current test. I leave Settings and the music fade alone, because neither plays a part in this problem.

To pin this down I need leftovers in place before SetUp runs, so I derive a fixture that plants them and then calls the base SetUp. It writes a 77-frame F1.wav, a length that the base fixture gives to no file, plus an old.wav that the fixture does not know, and it pushes one message. It has to know the folder before `dir` is set, which is why the path moves into a small static function that both fixtures use. Calling SetUp a second time inside a test body would be weaker, since `frameCounts` would already be filled by the first call.

The new case first expects an empty message list, no old.wav, and frame counts of 1100 and 1200 for F1.wav and F2.wav. It then opens the device and expects HitSound and BlockSound to hold 2200 and 2400 bytes, so the files on disk are checked along with the map. The message check comes before OpenAudio on purpose, so that it speaks only about SetUp. The program's own code is unaffected, and the files that a test finds after a clean start are the same as today.

@@ -33,9 +33,16 @@
 // file gets its own length, so a sound loaded from the wrong file shows.
 class AudioDeviceTest : public ::testing::Test {
  protected:
+  // Process ids are reused, so a run killed before TearDown can have left a folder of this name.
+  static fs::path ScratchFolder() {
+    return fs::temp_directory_path() / ("brelloch-device-" + std::to_string(::getpid()));
+  }
   void SetUp() override {
     previous = fs::current_path();
-    dir = fs::temp_directory_path() / ("brelloch-device-" + std::to_string(::getpid()));
+    dir = ScratchFolder();
+    // Start clean: no files of a killed run, no messages of an earlier test.
+    fs::remove_all(dir);
+    ShownMessages.clear();
     fs::create_directories(dir / "base" / "sound");
     fs::create_directories(dir / "base" / "music");
     fs::create_directories(dir / "base" / "monologs");
@@ -43,9 +50,9 @@
     // 1100, F2.wav 1200, and so on up to menu3.wav at 2200.
     int frames = 1000;
     for (const char* name : kSoundFiles) {
-      // The second "steps.wav" finds the file already written and is skipped, so both footsteps
-      // expect 1000 frames and the length does not grow for it.
-      if (!fs::exists(dir / "base" / "sound" / name)) {
+      // The second "steps.wav" finds its frame count already recorded and is skipped, so both
+      // footsteps expect 1000 frames and the length does not grow for it.
+      if (frameCounts.count(name) == 0) {
         WriteWav16(dir / "base" / "sound" / name, 22050, 1, std::vector<float>(size_t(frames), 0.2f));
         frameCounts[name] = frames;
         frames += 100;
@@ -72,8 +79,8 @@
   }
   fs::path previous;
   fs::path dir;
-  // Maps each file name to the frame count it was written with. It is read with operator[], so a
-  // name that was never written reads as 0.
+  // Maps each file name to the frame count it was written with. The tests read it with at(), so a
+  // name that was never written fails the test instead of reading as 0.
   std::map<std::string, int> frameCounts;
 };
 
@@ -86,7 +93,7 @@
     const SoundSource& sound = *kStartupOrder[i];
     // The expected size is twice the frame count: 2000 for the 1000-frame steps.wav, 2200 for
     // F1.wav. A sound loaded from a neighbouring file would be off by 200.
-    EXPECT_EQ(sound.size, frameCounts[kSoundFiles[i]] * 2);
+    EXPECT_EQ(sound.size, frameCounts.at(kSoundFiles[i]) * 2);
     EXPECT_GT(sound.sourceId, previousSource) << "OpenAL Soft names sources in creation order";
     previousSource = sound.sourceId;
     ALint looping = -1;
@@ -211,6 +218,31 @@
   EXPECT_EQ(std::vector<float>(hit, hit + 3), std::vector<float>({3, 6, 5})) << "the fight placement stays";
 }
 
+// The same fixture set up over leftovers: the scratch folder of a killed run with the same process
+// id, and a message box recorded by an earlier test.
+class AudioDeviceLeftoversTest : public AudioDeviceTest {
+ protected:
+  void SetUp() override {
+    const fs::path sound = ScratchFolder() / "base" / "sound";
+    fs::create_directories(sound);
+    // The fixture gives no file 77 frames, and it writes no old.wav.
+    WriteWav16(sound / "F1.wav", 22050, 1, std::vector<float>(77, 0.2f));
+    WriteWav16(sound / "old.wav", 22050, 1, std::vector<float>(77, 0.2f));
+    ShownMessages.push_back({"Error", "from an earlier test", MessageIcon::Stop});
+    AudioDeviceTest::SetUp();
+  }
+};
+
+TEST_F(AudioDeviceLeftoversTest, TheFixtureReplacesThemWithItsOwnFiles) {
+  EXPECT_TRUE(ShownMessages.empty());
+  EXPECT_FALSE(fs::exists(dir / "base" / "sound" / "old.wav"));
+  EXPECT_EQ(frameCounts.at("F1.wav"), 1100);
+  EXPECT_EQ(frameCounts.at("F2.wav"), 1200);
+  ASSERT_TRUE(OpenAudio()) << AudioOpenError();
+  EXPECT_EQ(HitSound.size, 1100 * 2);
+  EXPECT_EQ(BlockSound.size, 1200 * 2);
+}
+
 // Without any output device OpenAudio fails with a reason, so the program can exit -1.
 TEST(AudioDeviceDeathTest, NoDeviceGivesAReason) {
   // The threadsafe style re-runs the binary for the child, so the environment change affects only
